The tests for sharing, cutting, emptying and appending counted texts use only PSString. PSWideString is the same template with two-byte characters, and the block sizes and copies depend on that width, so a mistake between bytes and characters could pass unnoticed. Please run these four tests for both the 8-bit and the 16-bit text, and keep every check the 8-bit text has today. The test of a thousand appends should also compare the resulting characters, because today it looks only at the length and the terminator. It is fine if these tests get a new suite name.

The four tests on sharing, resizing, empty text and appending all declare their variables as PSString and compare against narrow literals. PSString is PSCountedText<char>, and PSWideString is the same template over char16_t. As these tests stand, they say nothing about copy on write, Resize or Append for the 16-bit text.

That matters because of where this kind of class usually goes wrong. Block keeps Length and Capacity, and the characters follow the header in the same allocation. Code that allocates, copies or zero-fills has to turn a character count into a byte count. For char the two numbers are equal, so a forgotten multiplication by the character size has no effect on any PSString test. I have no sign that the code makes this mistake; the point is that these tests could not tell if it did.

The shortening test shows this well. At length 3, separating b from the shared "abcdef" means copying 3 bytes for the 8-bit text, and a copy that counts bytes instead of characters gives the right result. For the 16-bit text the same 3 characters take 6 bytes, so a copy of 3 bytes would bring over only one and a half characters, and the comparison with "abc" would be very likely to fail. At length 40 the 34 added characters are 34 zero bytes in one width and 68 in the other, so the zero-fill gets the same kind of check.

The append test has a second weakness. It appends "ab" a thousand times and then checks that size() is 2000 and that data()[2000] is NUL. Neither check looks at the 2000 characters in between. If growing the block lost part of the old contents, both could still hold. Running that loop for the 16-bit text without comparing contents would miss the very mistake I want to catch, so I build an expected string in the same loop and compare the whole text with it. This makes the 8-bit case stricter too.

The simplest way to cover the second type would be to copy the four tests and replace PSString with PSWideString. I do not want that, because the two copies would drift apart with the first later change. Putting the bodies into function templates called from two TESTs would avoid the copies, but GoogleTest already has typed tests for this purpose, and they report which type failed. So I use a fixture template PSTextTest over PSString and PSWideString, and the test bodies use TypeParam.

The bodies then need literals in the right character type. A small fixture function Lit takes an ASCII std::string_view and makes a basic_string with one character per byte. I could use WidenText for this, but then a fault in the conversion would show up as a failure in the sharing or appending tests. Lit is meant for ASCII only, and its comment says so, since a byte above 0x7F could be negative as a char and would not widen to the same value. The literals in these tests are all ASCII or zero bytes.

On the other side of each comparison I use a second function, Str, which copies a text's view into an owned basic_string of the same character type. Comparing the views directly would probably compile as well, but having the same string type on both sides keeps the comparison free of conversions and gives GoogleTest an ordinary string to print when a check fails. The copy takes its length from the view, so embedded zero characters stay part of the comparison.

A few details need care. The final check of the append test expects "xyzxyz" followed by two zero characters, so Lit must receive a std::string_view with the explicit length 8; a plain literal would end at the first zero. In the empty-text test, fromEmpty has to be built from TypeParam::View, and the braces have to stay, because parentheses would still declare a function there. Writing 'X' through MutableData() and comparing with '\0' need no change, because a char constant converts to char16_t without loss for these values.

The conditions themselves stay as strict as they are. The reference count still has to be 2 after the copy and 1 after the write, the original must still read "abc", and SameBlock must still hold for two empty texts. The self-append still passes self.view(), which points into the block that growing may replace. For the 16-bit text that block holds twice as many bytes for the same characters, so this case is worth running in both widths too.

The visible consequence is in the test names: the four tests move to the suites PSTextTest/0 and PSTextTest/1, so a filter that names them under PSText would have to be adapted. TYPED_TEST_SUITE also needs GoogleTest 1.10 or newer, which I still have to check against the version the build uses. The opening comment should say that the tests cover both widths. The class itself needs no change, and since PSCountedText is declared as an extern template for char16_t as well, the 16-bit members should already be there to link against.

@@ -1,5 +1,5 @@
-// Counted texts: sharing, copy on write, appending (also to itself), and the conversions
-// between 8-bit and 16-bit text.
+// Counted texts of 8-bit and of 16-bit characters: sharing, copy on write, appending (also to
+// itself), and the conversions between the two.
 #include "engine/executor/pstext.h"
 
 #include <gtest/gtest.h>
@@ -7,64 +7,85 @@
 namespace tarvo::executor {
 namespace {
 
-TEST(PSText, CopiesShareUntilWritten) {
-  PSString a("abc");
-  PSString b = a;
+// Runs its tests for the 8-bit and the 16-bit text: sizes in bytes and in characters agree only
+// for the former, so a mix-up of the two shows only in the latter.
+template <class T>
+class PSTextTest : public ::testing::Test {
+ protected:
+  using Chars = std::basic_string<typename T::View::value_type>;
+
+  // The ASCII text [ascii] with one character of T per byte.
+  static Chars Lit(std::string_view ascii) { return Chars(ascii.begin(), ascii.end()); }
+  // A copy of the characters of [text], zero characters included.
+  static Chars Str(const T& text) { return Chars(text.view()); }
+};
+
+using TextTypes = ::testing::Types<PSString, PSWideString>;
+TYPED_TEST_SUITE(PSTextTest, TextTypes);
+
+TYPED_TEST(PSTextTest, CopiesShareUntilWritten) {
+  TypeParam a(this->Lit("abc"));
+  TypeParam b = a;
   EXPECT_TRUE(a.SameBlock(b));
   EXPECT_EQ(a.RefCount(), 2u);
   // Asking for writable data must separate b from the shared block first; a keeps the old block
   // and its count falls from 2 to 1.
   b.MutableData()[0] = 'X';
-  EXPECT_EQ(a.view(), "abc");
-  EXPECT_EQ(b.view(), "Xbc");
+  EXPECT_EQ(this->Str(a), this->Lit("abc"));
+  EXPECT_EQ(this->Str(b), this->Lit("Xbc"));
   EXPECT_EQ(a.RefCount(), 1u);
 
-  PSString c = b;
-  c.Append("!");
-  EXPECT_EQ(b.view(), "Xbc");
-  EXPECT_EQ(c.view(), "Xbc!");
+  TypeParam c = b;
+  c.Append(this->Lit("!"));
+  EXPECT_EQ(this->Str(b), this->Lit("Xbc"));
+  EXPECT_EQ(this->Str(c), this->Lit("Xbc!"));
 }
 
-TEST(PSText, SharedTextCutShorterCopiesOnlyWhatRemains) {
-  // Lengths below, equal to and above the six shared characters; at 40 the 34 added bytes must
-  // read as zero.
+TYPED_TEST(PSTextTest, SharedTextCutShorterCopiesOnlyWhatRemains) {
+  // Lengths below, equal to and above the six shared characters; at 40 the 34 added characters
+  // must read as zero.
   for (size_t length : {size_t{1}, size_t{3}, size_t{6}, size_t{40}}) {
-    PSString a("abcdef");
-    PSString b = a;
+    TypeParam a(this->Lit("abcdef"));
+    TypeParam b = a;
     b.Resize(length);
-    EXPECT_EQ(a.view(), "abcdef");
-    EXPECT_EQ(b.view(), std::string("abcdef").append(34, '\0').substr(0, length));
+    EXPECT_EQ(this->Str(a), this->Lit("abcdef"));
+    EXPECT_EQ(this->Str(b), this->Lit("abcdef").append(34, '\0').substr(0, length));
     EXPECT_EQ(b.data()[length], '\0');
     EXPECT_EQ(a.RefCount(), 1u);
   }
 }
 
-TEST(PSText, EmptyTextIsNilWithATerminatedView) {
-  PSString empty;
+TYPED_TEST(PSTextTest, EmptyTextIsNilWithATerminatedView) {
+  TypeParam empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.data()[0], '\0');
   // Braces are needed: with parentheses this would declare a function.
-  PSString fromEmpty{std::string_view()};
+  TypeParam fromEmpty{typename TypeParam::View()};
   EXPECT_TRUE(fromEmpty.SameBlock(empty));
-  PSString s("x");
+  TypeParam s(this->Lit("x"));
   s.Resize(0);
   EXPECT_TRUE(s.empty());
 }
 
-TEST(PSText, AppendGrowsAndHandlesItself) {
-  PSString s;
-  for (int i = 0; i < 1000; ++i)
-    s.Append("ab");
+TYPED_TEST(PSTextTest, AppendGrowsAndHandlesItself) {
+  TypeParam s;
+  auto expected = this->Lit("");
+  for (int i = 0; i < 1000; ++i) {
+    s.Append(this->Lit("ab"));
+    expected += this->Lit("ab");
+  }
   EXPECT_EQ(s.size(), 2000u);
   EXPECT_EQ(s.data()[2000], '\0');
-  PSString self("xyz");
+  // Length and terminator alone would not show characters lost while the block grew.
+  EXPECT_EQ(this->Str(s), expected);
+  TypeParam self(this->Lit("xyz"));
   // The source view points into the very block that growing may replace, so its characters have to
   // survive until they are copied.
   self.Append(self.view());
-  EXPECT_EQ(self.view(), "xyzxyz");
+  EXPECT_EQ(this->Str(self), this->Lit("xyzxyz"));
   self.Resize(8);
   // The explicit length 8 keeps the two zero bytes, at which a plain literal would end.
-  EXPECT_EQ(self.view(), std::string_view("xyzxyz\0\0", 8));
+  EXPECT_EQ(this->Str(self), this->Lit(std::string_view("xyzxyz\0\0", 8)));
 }
 
 TEST(PSText, WideningAndNarrowing) {
